Case conversion does avoidable work on text outside ASCII. Every non-ASCII stretch or word start that is mapped gets a string of its own, so a page with many accented or Cyrillic words pays for a great many short-lived strings. In sentence and title case, one word start whose upper-case form has another length, such as ß, also throws away the whole line converted so far and starts it again, which hurts on very long lines. Converted text before such a character should be kept, and short mappings should not each need fresh storage. The results must stay exactly the same.

All four conversions rely on `mapped` for anything that is not ASCII. It takes a view, calls `toString()` to make a new `QString`, and runs `toUpper()` or `toLower()` on it. The result is appended or copied from, and then it is destroyed. That is a sound way to get Qt's own mapping, but every call pays for at least one string, even if it maps a single character.

In `mapCase` the call happens once per non-ASCII stretch. Accented letters in Western European text mostly stand alone between ASCII letters, so each of them is a stretch of one unit. In sentence and title case `upperInPlace` calls `mapped` for each start that is not ASCII, so Cyrillic text in title case makes a string for every word. The cost therefore follows the number of short pieces and not only the length of the text.

The second problem is in `appendLine`. It copies the line in one piece and patches the starts in place, which is fast as long as each upper-case form has the length of the original. When `upperInPlace` returns false, `sameLength` becomes false, `out.truncate(o)` drops the whole line, and `appendPieces` builds it again from `start`. Every start before the awkward character is then mapped a second time.

This matters because only CR LF breaks a line here. A text that uses bare LF is one single line to these functions, however large it is. One ß at a word start near its end is enough to discard nearly all the finished work and repeat it by the slower route.

Take title case on the line `an ßa bc`, whose starts are at 0, 3 and 6. Today the copy is patched to `An ßa bc`, then the ß maps to `SS`, which has two units instead of one, and the line is dropped. `appendPieces` then maps the characters at 0, 3 and 6 and produces `An SSa Bc`, followed by the blank and CR LF. With the new lines, the patch at 0 stands and the output is truncated only back to the copy of position 3, which keeps `An `. The pieces from there on are `SS`, `a `, `B` and `c`, so the result is the same `An SSa Bc`, and the character at 0 is handled once.

The obstacle to resuming is the shape of the `starts` callback. It drives the visit itself and always begins at the first start, so the fallback has no way to continue from the middle. I turn this around: the caller passes a function that gives the next start after a known one, or `end` when there is none. `appendLine` then owns the loop, knows the position where it stopped, and can hand exactly that position to `appendPieces`.

For title case the next start comes from `nextWord`, which searches from `i` for a blank that has a character after it and returns the position behind that blank. The search has to include `i` itself, because a start can be a blank when the line begins with one or has several in a row. This visits the same positions as the present loop with its `i + 1 < end` test, so a blank at the very end of a line yields no further start. For sentence case the function simply returns `end`.

I considered staying in place after a change of length by appending the rest of the line again behind the longer form and patching on. That would copy the remainder once for each such character, which turns quadratic on a long line with many of them. Going piece by piece from the first one onwards copies each remaining unit once, so the work stays proportional to the line. The character that causes the switch is still mapped twice, once to discover its length and once to append it, and that is a fixed cost per line.

For the strings, I replace the function by a small class, `Mapper`, which owns one `QString` for the duration of a conversion. Each call shrinks the buffer to zero, appends the stretch and moves the buffer through `toUpper()` or `toLower()`. Qt has overloads of these for rvalues that probably work in the same storage where they can, and `resize(0)` keeps the capacity, so after the first few calls a short stretch should need no allocation. If Qt does allocate in some case, only speed is affected, because the value comes from the same mapping as before.

The obvious alternative is to map single characters with `QChar::toUpper`. It returns one code point, so it cannot express ß becoming `SS`, and I would need separate knowledge of which characters are special. A table of my own has the same weakness, since it could drift from what Qt does. The UTF-8 conversion of the same text promises exactly the bytes of these results, so staying with Qt's string mapping is the safe choice.

Returning a `QStringView` from `Mapper` brings a lifetime rule: the view is valid only until the next call. The users respect that. `mapCase` and `appendPieces` append the view immediately, and `upperInPlace` copies its units into `d` before it returns. The pointer `d` also remains valid through the in-place loop, because mapping touches only the mapper's buffer and `out` does not change until the loop is over.

Surrogates need no new treatment. `upperInPlace` and `appendPieces` still ask `charLength` for the size of the character, so a pair is mapped as a unit and half a pair is passed on alone, just as today. `upperInPlace` also returns false before it writes anything to `d`, so when `appendLine` truncates at `i`, all the units it keeps are finished ones.

The `Mapper` is created once in each of `mapCase`, `sentenceCase` and `titleCase`, as a local variable. I do not make it static, because conversions may run on several threads, and a shared buffer would need a lock to save what is one allocation per call. The buffer grows to the longest stretch mapped, which a temporary would have needed at that moment anyway.

Tests should compare exact results and concentrate on where the switch happens: ß as the first start of a line, in the middle, as the last character, and several times in one line. Leading, doubled and trailing blanks belong in the title case set, with and without a ß beside them. A line after one that contained ß shows that the in-place route starts afresh, and a stretch that shrinks after a long one shows that nothing is left over in the buffer. For instance, `éa ß éb` in title case must give `Éa SS Éb` with its blank and CR LF.

@@ -1,5 +1,6 @@
 #include "format/core/textcase.h"
 #include "text/linebreak.h"
+#include <utility>
 
 namespace {
 
@@ -7,8 +8,25 @@
 const char16_t kLF = u'\n';
 const char16_t kBlank = u' ';
 
-// Qt's own case mapping of a whole string, run on one stretch without ASCII letters.
-QString mapped(QStringView s, bool upper) { return upper ? s.toString().toUpper() : s.toString().toLower(); }
+// Qt's own case mapping of a whole string, run on one stretch or character at a time. One
+// mapper serves a whole conversion: its buffer carries over from call to call, so that a
+// text with many short stretches does not need a new string for each.
+class Mapper {
+public:
+    explicit Mapper(bool upper) : m_upper(upper) {}
+
+    // The mapped form of s, valid until the next call.
+    QStringView operator()(QStringView s) {
+        m_buffer.resize(0);  // keeps the capacity
+        m_buffer.append(s);
+        m_buffer = m_upper ? std::move(m_buffer).toUpper() : std::move(m_buffer).toLower();
+        return m_buffer;
+    }
+
+private:
+    QString m_buffer;
+    bool m_upper;
+};
 
 // Half a surrogate pair: no character, so no case. Qt's mapping of a stretch turns one into
 // U+FFFD after a character it changed; kept out of it, one stays as it is.
@@ -26,6 +44,7 @@
     const char16_t from = upper ? u'a' : u'A';
     QString out;
     out.reserve(n);
+    Mapper mapped(upper);
     qsizetype i = 0;
     while (i < n) {
         qsizetype j = i;
@@ -42,7 +61,7 @@
         }
         while (j < n && p[j] >= 0x80 && !loneSurrogate(p, j, n)) ++j;
         if (j > i) {
-            out.append(mapped(QStringView(p + i, j - i), upper));
+            out.append(mapped(QStringView(p + i, j - i)));
             i = j;
         }
     }
@@ -55,32 +74,32 @@
 }
 
 // Upper-cases the character at i in place in d (the copy of p). False when its upper-case
-// form has another length (ß to SS): then the line is rebuilt piece by piece.
-bool upperInPlace(const char16_t* p, char16_t* d, qsizetype i, qsizetype end) {
+// form has another length (ß to SS), with d untouched: then the line goes on piece by piece.
+bool upperInPlace(Mapper& upper, const char16_t* p, char16_t* d, qsizetype i, qsizetype end) {
     const char16_t c = p[i];
     if (c < 0x80) {
         if (char16_t(c - u'a') < 26) d[i] = char16_t(c - 32);
         return true;
     }
     const qsizetype len = charLength(p, i, end);
-    const QString up = mapped(QStringView(p + i, len), true);
+    const QStringView up = upper(QStringView(p + i, len));
     if (up.size() != len) return false;
     for (qsizetype k = 0; k < len; ++k) d[i + k] = up[k].unicode();
     return true;
 }
 
-// Appends p[start, end) to out piece by piece, the character at each start (visited in
-// rising order) replaced by its upper-case form: for a line where one changes length.
-template <class Starts>
-void appendPieces(QString& out, const char16_t* p, qsizetype start, qsizetype end, Starts starts) {
+// Appends p[start, end) to out piece by piece, the character at start and at every start
+// nextStart gives after it replaced by its upper-case form: for the rest of a line, from
+// the first character that changes length.
+template <class NextStart>
+void appendPieces(QString& out, Mapper& upper, const char16_t* p, qsizetype start, qsizetype end, NextStart nextStart) {
     qsizetype copied = start;
-    starts([&](qsizetype i) {
+    for (qsizetype i = start; i < end; i = nextStart(i)) {
         const qsizetype len = charLength(p, i, end);
         out.append(QStringView(p + copied, i - copied));
-        out.append(mapped(QStringView(p + i, len), true));
+        out.append(upper(QStringView(p + i, len)));
         copied = i + len;
-        return true;
-    });
+    }
     out.append(QStringView(p + copied, end - copied));
 }
 
@@ -109,18 +128,28 @@
     }
 }
 
-// Appends line [start, end) with its word starts upper-cased; the line is copied in one piece
-// and patched in place unless a case mapping changes its length.
-template <class Starts>
-void appendLine(QString& out, const char16_t* p, qsizetype start, qsizetype end, Starts starts) {
+// The word start after the one at i in a line that ends at end: the character behind the next
+// blank, i itself included (an empty word starts at a blank). end when there is none.
+qsizetype nextWord(const char16_t* p, qsizetype i, qsizetype end) {
+    for (; i + 1 < end; ++i)
+        if (p[i] == kBlank) return i + 1;
+    return end;
+}
+
+// Appends line [start, end) with the character at start and at every later start upper-cased;
+// nextStart(i) is the start after the one at i, or end. The line is copied in one piece and
+// patched in place up to the first character whose mapping changes its length; what is done
+// by then stays, and the line goes on from that character piece by piece.
+template <class NextStart>
+void appendLine(QString& out, Mapper& upper, const char16_t* p, qsizetype start, qsizetype end, NextStart nextStart) {
     const qsizetype o = out.size();
     out.append(QStringView(p + start, end - start));
     char16_t* d = reinterpret_cast<char16_t*>(out.data()) + o - start;  // d[i] is the copy of p[i]
-    bool sameLength = true;
-    starts([&](qsizetype i) { return sameLength = upperInPlace(p, d, i, end); });
-    if (sameLength) return;
-    out.truncate(o);
-    appendPieces(out, p, start, end, starts);
+    qsizetype i = start;
+    while (i < end && upperInPlace(upper, p, d, i, end)) i = nextStart(i);
+    if (i >= end) return;
+    out.truncate(o + (i - start));
+    appendPieces(out, upper, p, i, end, nextStart);
 }
 
 }  // namespace
@@ -133,10 +162,11 @@
     if (text.isEmpty()) return out;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     out.reserve(text.size() + 2 + 16);
+    Mapper upper(true);
     forEachLine(text, [&](qsizetype start, qsizetype end) {
         if (start < end) {
             // The first character of the line is its only start.
-            appendLine(out, p, start, end, [&](auto visit) { visit(start); });
+            appendLine(out, upper, p, start, end, [end](qsizetype) { return end; });
         }
         out.append(QChar(kCR)).append(QChar(kLF));
     });
@@ -149,15 +179,12 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     // Every non-empty line gains one blank, the last line its CR LF.
     out.reserve(text.size() + text.size() / 32 + 16);
+    Mapper upper(true);
     forEachLine(text, [&](qsizetype start, qsizetype end) {
         if (start < end) {
             // Words joined by single blanks, each followed by one blank: the line itself with
             // one blank after it, every character after a blank being a word's first.
-            appendLine(out, p, start, end, [&](auto visit) {
-                if (!visit(start)) return;
-                for (qsizetype i = start; i + 1 < end; ++i)
-                    if (p[i] == kBlank && !visit(i + 1)) return;
-            });
+            appendLine(out, upper, p, start, end, [p, end](qsizetype i) { return nextWord(p, i, end); });
             out.append(QChar(kBlank));
         }
         out.append(QChar(kCR)).append(QChar(kLF));
